When a pass shows a failure but no sound or notice follows, nothing written down says why. The failure may have been acknowledged, snoozed or flapping, sound may be switched off, or the pass may still have been waiting for the marks kept by the history. Make this traceable afterwards through Qt's logging, under the category `courivane.alerts`: the end of each pass, any wait for the marks, what the alert rules decided and with which settings, and marks loaded, made or ended, including requests that produce no mark. By default nothing extra may be printed, and alerts must behave as they do today.

The question I want the program to answer is the one an operator asks the next morning: the lamp was red, so why did nobody hear anything? Several independent causes lead to silence, and they all look the same from outside. In the present lines, `decideAlerts` passes the pass to `m_alerts.endOfPass`, gets an `AlertDecision` back and acts on it, but keeps no record of what went in or what came out.

The decision already carries most of the answer. `AlertDecision` separates `heard` from `reminded`, lists the marks that ended with the pass together with `endedWhy`, and says through `playSound` and `showNotice` what was asked for. The settings that shape it are built as an unnamed braced argument inside the call, so once `endOfPass` returns they are no longer at hand. I give them a name, `settings`, with the same four values in the same order, so that the log reports exactly what the rules received.

A second cause lies before any decision. In `showEndOfPass`, a pass that ends while `m_marksKnown` is false only sets `m_alertWaiting` and returns to drawing. That is deliberate, because the operator may already have acknowledged the failure, but it means that a slow history looks just like a silenced alert. The log has to record the wait itself, not just the decision that follows it.

There is a quieter variant of the same wait. `m_lastPass` is overwritten by every pass, so if a second pass ends before the marks arrive, the first pass never gets an alert decision of its own. I think that is acceptable behaviour, since the newer pass is the one that matters, and I leave it alone. It does deserve a message, though, because otherwise someone reading the log would look for a decision that never comes.

The third gap is marks changed by hand. `mark` calls either `snooze` or `acknowledge`, and the present comment says outright that when no mark is made nothing is saved but the view is redrawn. The operator sees a refresh and may believe that the acknowledgement took hold. `endMark` has the same shape: an empty `ended` is skipped without a word. I log both outcomes in both methods, and for a request that made no mark I add whether the company has failures according to `hasFailures`.

For the mechanism I choose a `QLoggingCategory` over a log file of our own or more text in the window. The window is for what the operator must act on, and a decision after every pass would be noise there. A separate file would need rotation, a location and its own error handling. Qt already offers filtering per category, and the program is built on Qt, so one rule, `courivane.alerts.debug=true`, turns the trace on without a rebuild.

The default matters as much as the messages. I declare the category with `QtWarningMsg` as its lowest enabled level and use only `qCDebug` on it, so an ordinary run prints nothing new. This also keeps tests safe that count or reject unexpected output. The existing dialog test calls `startUp` and then works with the settings and accounts dialogs, and with default logging rules it meets the same behaviour as before.

Cost is a fair concern, because the number of accounts can be large. `qCDebug` does not evaluate its streamed arguments while the category is off, which covers the single messages. `logDecision` also loops over the failures and formats a text for each, so it returns first when `isDebugEnabled` is false. With the trace off, a pass therefore pays for one check in that function, not for a walk over its failures.

For each present failure I write `failureText` next to the book's `rowNote` for its company at the pass's end time. `rowNote` is described as covering flapping services, acknowledgement and snooze, which are exactly the things that can silence a failure. The note belongs to the company and not to the one lamp, so an acknowledgement of SMTP also appears beside a different failure of the same company. That is still a useful hint, and the `heard` list shows which failures the rules really let through.

The strings stay in `QDebug`'s default quoted form instead of going through `noquote`. A failure's text can include a reason that came from a server, and quoting escapes control characters, so such a reason cannot break a message into something that looks like two. It also marks where a company name with spaces begins and ends.

Take a pass that ends at 12:00:10 with 40 rows and 2 failures while the marks are not yet loaded. Under the present lines, `m_alertWaiting` becomes true and nothing is written. Under the new lines, with the rule on, one message gives the end time, 40 rows, 2 failures and marks known as false, and another says that the pass waits for the kept marks. If the history then delivers one mark, the handler logs a count of 1 with a pass waiting, names that mark, and the decision follows in the log.

Take next an acknowledgement requested for a company whose failures have just cleared. `acknowledge` is documented to return nothing when there are no present failures, so today `made` is empty, `saveMark` is skipped and `showMarks` runs. That sequence stays, but the log now says that no mark was made, names the acknowledgement and the company, and reports its failures as false. A successful one is logged with its start in UTC and, when it has no end time, as lasting until OK.

Ordering needs a little care. `logDecision` runs directly after `endOfPass`, so the notes reflect the marks as they stand once the rules have ended the expired ones, and the ended marks are listed separately with their reason. In the handler for `marksLoaded`, the messages come before the branch that may call `decideAlerts`, so the log reads in the order in which things happened. The calls to `saveMark` and `showMarks` keep their present order.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a pass held back for its marks logs the wait and later a decision. It should also request an acknowledgement for a company without failures and expect the message that no mark was made. The most important check is the opposite one: with default rules, the same steps produce no message in `courivane.alerts`. I would match on a few words and not on whole lines, so that the wording can still improve.

@@ -27,7 +27,9 @@
 #include "ui/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QWindow>
 
@@ -37,6 +39,50 @@
 
 // How the operator last left the summary window's rows, beside the configuration.
 const QString kViewFileName = QStringLiteral("View.ini");
+
+// What became of each pass's alerts, and which marks were there to silence them. Debug messages
+// only: nothing is written until a logging rule such as courivane.alerts.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcAlerts, "courivane.alerts", QtWarningMsg)
+
+QString loggedKind(MarkKind kind) {
+    return kind == MarkKind::Snoozed ? QStringLiteral("snooze") : QStringLiteral("acknowledgement");
+}
+
+// A mark as the log names it, its times in UTC as the history keeps them.
+QString loggedMark(const AlertMark& mark) {
+    const QString until =
+        mark.until.isValid() ? mark.until.toString(Qt::ISODate) : QStringLiteral("OK");
+    return QStringLiteral("%1 of %2 from %3 until %4")
+        .arg(loggedKind(mark.kind), mark.company, mark.from.toString(Qt::ISODate), until);
+}
+
+// What the alert rules made of a pass, with the settings they were handed. The texts stay quoted:
+// a failure's reason may come from a server, and quoting escapes its control characters.
+void logDecision(const AlertDecision& decision, const AlertSettings& settings,
+                 const AlertBook& book, const QList<Failure>& failures, const QDateTime& at) {
+    // Without a reader the loops below would format every failure for nothing.
+    if (!lcAlerts().isDebugEnabled())
+        return;
+    qCDebug(lcAlerts) << "alerts decided for the pass ended" << at << "present" << failures.size()
+                      << "heard" << decision.heard.size() << "reminded"
+                      << decision.reminded.size();
+    qCDebug(lcAlerts) << "sound asked for" << decision.playSound << "sound option"
+                      << settings.sound;
+    qCDebug(lcAlerts) << "notice asked for" << decision.showNotice << "popups option"
+                      << settings.popups;
+    qCDebug(lcAlerts) << "reminder minutes" << settings.remindMinutes << "web" << settings.web;
+    // The note is the company's: its flapping services, its acknowledgement and its snooze.
+    for (const Failure& f : failures)
+        qCDebug(lcAlerts) << "present" << failureText(f) << "note" << book.rowNote(f.company, at);
+    for (const Failure& f : decision.heard)
+        qCDebug(lcAlerts) << "heard" << failureText(f);
+    for (const Failure& f : decision.reminded)
+        qCDebug(lcAlerts) << "reminded" << failureText(f);
+    for (const QString& line : decision.flapLines)
+        qCDebug(lcAlerts) << "flapping changed" << line;
+    for (const AlertMark& ended : decision.ended)
+        qCDebug(lcAlerts) << "mark ended" << loggedMark(ended) << "why" << ended.endedWhy;
+}
 
 // One dialog of each kind: asked for again, the open one comes forward.
 bool broughtForward(QWidget* dialog) {
@@ -175,6 +221,9 @@
             });
     connect(m_history, &HistoryRecorder::marksLoaded, this, [this](const QList<AlertMark>& marks) {
         m_alerts.load(marks);
+        qCDebug(lcAlerts) << "marks loaded" << marks.size() << "pass waiting" << m_alertWaiting;
+        for (const AlertMark& m : marks)
+            qCDebug(lcAlerts) << "mark kept" << loggedMark(m);
         m_marksKnown = true;
         // A pass held back for the marks now gets its alerts; otherwise only the marks' effect is
         // redrawn.
@@ -236,11 +285,18 @@
     m_lastPass = result;
     if (m_history)
         m_history->record(result.rows, result.endedAt.addMSecs(-result.durationMs), result.endedAt);
+    qCDebug(lcAlerts) << "pass ended" << result.endedAt << "rows" << result.rows.size()
+                      << "failures" << m_companies.failures.size() << "marks known"
+                      << m_marksKnown;
     if (m_marksKnown) {
         // decideAlerts draws the page and lamps itself, so returning avoids drawing them twice.
         decideAlerts();
         return;
     }
+    // This pass has taken the place of one that still waited, whose alerts are never decided.
+    if (m_alertWaiting)
+        qCDebug(lcAlerts) << "an earlier waiting pass is replaced, its alerts stay undecided";
+    qCDebug(lcAlerts) << "the pass waits for the kept marks";
     // Not heard before it is known whether the operator acknowledged or snoozed it.
     m_alertWaiting = true;
     // The page and lamps show at once, without blinks; the alert waits for the marks.
@@ -254,9 +310,10 @@
     // method.
     const PassResult& result = *m_lastPass;
     const Options& options = m_cycle->options();
-    const AlertDecision decision =
-        m_alerts.endOfPass(result.end, result.counters, m_companies.failures, result.endedAt,
-                           {options.sound, options.popups, result.web, m_remindMinutes});
+    const AlertSettings settings{options.sound, options.popups, result.web, m_remindMinutes};
+    const AlertDecision decision = m_alerts.endOfPass(
+        result.end, result.counters, m_companies.failures, result.endedAt, settings);
+    logDecision(decision, settings, m_alerts, m_companies.failures, result.endedAt);
     // Marks that the decision ended are written back so that the history stops keeping them.
     if (m_history)
         for (const AlertMark& ended : decision.ended)
@@ -320,6 +377,9 @@
 
 void Program::acknowledge() {
     const QList<AlertMark> marks = m_alerts.acknowledgeAll(QDateTime::currentDateTimeUtc());
+    qCDebug(lcAlerts) << "everything acknowledged, marks made" << marks.size();
+    for (const AlertMark& m : marks)
+        qCDebug(lcAlerts) << "mark made" << loggedMark(m);
     if (m_history)
         for (const AlertMark& m : marks)
             m_history->saveMark(m);
@@ -333,6 +393,11 @@
     const std::optional<AlertMark> made = kind == MarkKind::Snoozed
                                               ? m_alerts.snooze(company, until, comment, now)
                                               : m_alerts.acknowledge(company, comment, until, now);
+    if (made)
+        qCDebug(lcAlerts) << "mark made" << loggedMark(*made);
+    else
+        qCDebug(lcAlerts) << "no mark made," << loggedKind(kind) << "asked for" << company
+                          << "has failures" << m_alerts.hasFailures(company);
     // When no mark is made nothing is saved, but the view is still redrawn.
     if (made && m_history)
         m_history->saveMark(*made);
@@ -342,6 +407,11 @@
 void Program::endMark(MarkKind kind, const QString& company) {
     const std::optional<AlertMark> ended =
         m_alerts.end(kind, company, QDateTime::currentDateTimeUtc());
+    if (ended)
+        qCDebug(lcAlerts) << "mark ended" << loggedMark(*ended) << "why" << ended->endedWhy;
+    else
+        qCDebug(lcAlerts) << "no mark ended," << loggedKind(kind) << "asked for" << company
+                          << "has failures" << m_alerts.hasFailures(company);
     if (ended && m_history)
         m_history->saveMark(*ended);
     showMarks();
